Particles and their sounds go off only when a picture that stays in its phrase reaches its target. A gift keeps the Particles elements written inside it, but its landing shows and plays nothing. Particles inside a BackgroundObject placed directly under the comics are not even read. Also, such an object, or a gift, whose posToMove equals its pos never lands. Make every object of a comics that reaches its target set off its particles and sounds once. An object already standing on its target should land at once, whatever its moveSpeed. Flight paths and speeds otherwise stay as they are.

The comics player has two loops that move objects, and they disagree about what an arrival means. StepPhraseObjects moves the pictures that stay with their phrase, and when one lands it calls StartParticles. StepComicsObjects moves the comics' own objects and the gifts. When one of those lands, it sets the position, sets targetX and targetY to -1, and does nothing more.

For gifts this loses data that has already been loaded. Load attaches each Particles element under a phrase's BackgroundObject to the last object of the last phrase, and it makes no exception for gifts. StepPhraseObjects then copies the whole object into objects, including its particles vector, and erases it from the phrase. The list therefore travels with the gift and is still there at the landing, but no code in that landing branch looks at it.

For the comics' own objects the gap begins earlier. The branch for Particles compares section with objectPath, which is phrasePath plus /BackgroundObject. For a comics named Intro, a Particles element under Root_Element/Intro/BackgroundObject has a different section, so this branch skips it. Starting effects on landing would not help those objects unless Load reads their particles as well.

The third weakness is in the flight arithmetic of StepComicsObjects. The value total is the length from start to target, and progress is 1.0f - distance / total. If posToMove repeats pos, both lengths are 0 and the division gives NaN. Every comparison with NaN is false, so none of the three Approach calls runs and speedFactor keeps its initial 0. The step is then 0, and 0 > 0 is false, so the landing branch is never taken.

Take a gift with pos "300 200", posToMove "300 200" and moveSpeed 100. With the present lines its speedFactor stays 0 in every call, its step is 0 and its target is never cleared. A gift in motion also does not fade to its second picture, as far as the movingGift test goes, so this gift probably stays invisible for the whole comics. With the new lines progress is 1.0, Approach takes the factor from 0 toward 2.0 by 0.008, and the gift lands in that same call and starts its particles.

Now take an ordinary gift near the end of its flight, with 1.5 units left, a speedFactor of 2.0 and a moveSpeed of 100. The step is 2.0 * 100 / 100 = 2, which is greater than 1.5, so the gift lands in both versions. The present code puts it on the target and clears the target. The new code does the same and then calls StartParticles, so the effect appears and the sound plays in the call in which the gift arrives.

I could add a StartParticles call to the second loop and leave the rest alone. The two loops would then still hold two copies of the same landing code, and the zero-length case would need its own repair next to them. Those copies are how the difference arose, so I prefer one helper, MoveToTarget, that makes the step and reports whether the object landed. Each loop keeps only its own rule for how long the step is, and both react to a landing in the same way.

MoveToTarget can be a free function in the unnamed namespace, because it needs only the object and the step. StartParticles stays a member, since it reaches the board through app, and the helper's bool result lets the members call it. The class declaration does not have to change for this, so the boards and tests that create the player are not affected.

Inside the helper the landing condition is distance == 0 || step > distance. The second half is the existing comparison, still strict: a step of exactly the remaining distance moves the object and leaves the landing to a later call, as it does today. The first half covers an object that already stands on its target. It also covers a moveSpeed of 0, where no step could ever exceed a distance of 0.

That order also keeps NormalizeVector away from a vector of length zero. Today StepPhraseObjects normalizes before it compares, and StepComicsObjects normalizes in the branch that the stuck gift takes. I have not checked what NormalizeVector returns for (0, 0), and with the distance test first the answer no longer matters here. I still give progress an explicit value of 1.0 when total is 0, because relying on comparisons with NaN would be hard to read.

In Load I add a second path, ownObjectPath, and a branch that attaches particles to objects.back(). The two levels stay in separate branches because they have different owners: one needs the last comics object, the other the last phrase and its last object. Both still ignore a Particles element that has no object to belong to. The reading of name, sound and pos moves into ReadParticles, so the two levels cannot drift apart in which attributes they accept.

An effect must not repeat. MoveToTarget sets both target coordinates to -1 when it returns true, and each loop passes over an object without a target, so the same flight cannot land twice. An object with particles but no posToMove never lands, and its particles stay unused, as they already do for a picture in a phrase. The same holds for an object still on its way when the comics ends, because it has not reached its target.

The change is noticeable for existing levels. If a level file already has Particles inside a gift or a comics-level object, its effect and sound will now be played where there was silence before. That is the purpose of the change, but the level files should be checked for leftovers that nobody noticed because they did nothing. Otherwise the speed thresholds and the Approach amounts keep their values, so a flight of ordinary length takes the same path in the same number of calls.

A test should load a comics with a gift that has a Particles child, call Update until the gift has no target, and check that its particles list is empty afterwards, which shows that StartParticles ran. A second case should put Particles under a comics-level object and find them in GetObjects() before the first Update. A third should use equal pos and posToMove and expect the landing in the first Update, once with the default moveSpeed and once with 0. A picture in a phrase should also be tested, since its movement now goes through the shared helper.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// The effect and sound that an object sets off when it lands, read the same way for the comics' own
+// objects and for those of a phrase. A missing attribute leaves the default.
+ComicsParticles ReadParticles(const XMLNode& node)
+{
+    ComicsParticles particles;
+    if (const std::u16string* name = Find(node, u"name"))
+        particles.name = WideToNarrow(*name);
+    if (const std::u16string* sound = Find(node, u"sound"))
+        particles.sound = WideToNarrow(*sound);
+    ReadPair(node, u"pos", particles.x, particles.y);
+    return particles;
+}
+
 // Serves both the comics' own objects and those of a phrase; comicsLevel decides whether
 // change_after_phrase is read. A missing attribute leaves the object's default.
 void ReadObject(HeldImages& pictures, const XMLNode& node, ComicsObject& object, bool comicsLevel)
@@ -99,6 +112,28 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Moves an object one step toward its target and tells whether it landed. Landing clears the target,
+// so a flight lands only once.
+bool MoveToTarget(ComicsObject& object, float step)
+{
+    const float dx = object.targetX - object.x;
+    const float dy = object.targetY - object.y;
+    const float distance = Length(dx, dy);
+    // A step longer than the remaining way lands exactly on the target instead of passing it. An
+    // object that already stands on its target lands whatever its step is, since no direction is
+    // left to move in.
+    if (distance == 0 || step > distance) {
+        object.x = object.targetX;
+        object.y = object.targetY;
+        object.targetX = object.targetY = -1.0f;
+        return true;
+    }
+    auto direction = NormalizeVector({ dx, dy });
+    object.x += direction[0] * step;
+    object.y += direction[1] * step;
+    return false;
+}
+
 int MeasureOne(Font* font, char16_t ch)
 {
     return font->MeasureString(std::u16string(1, ch));
@@ -148,8 +183,10 @@
     if (!parser.OpenDocument(levelPath))
         return;
     // An element is recognised by the path of its parents. For a comics named Intro, particles are
-    // looked for under Root_Element/Intro/Phrase/BackgroundObject.
+    // looked for under Root_Element/Intro/BackgroundObject, for the comics' own objects, and under
+    // Root_Element/Intro/Phrase/BackgroundObject.
     const std::u16string comicsPath = u"Root_Element/" + comicsName;
+    const std::u16string ownObjectPath = comicsPath + u"/BackgroundObject";
     const std::u16string phrasePath = comicsPath + u"/Phrase";
     const std::u16string objectPath = phrasePath + u"/BackgroundObject";
     XMLNode node;
@@ -202,18 +239,15 @@
             ComicsObject object;
             ReadObject(*pictures, node, object, false);
             phrases.back().objects.push_back(std::move(object));
+        } else if (section == ownObjectPath && element == u"Particles") {
+            // These belong to the last of the comics' own objects.
+            if (!objects.empty())
+                objects.back().particles.push_back(ReadParticles(node));
         } else if (section == objectPath && element == u"Particles") {
-            // Particles belong to the last object of the last phrase, and without one there is
+            // These belong to the last object of the last phrase, and without one there is
             // nothing to attach them to.
-            if (phrases.empty() || phrases.back().objects.empty())
-                continue;
-            ComicsParticles particles;
-            if (const std::u16string* name = Find(node, u"name"))
-                particles.name = WideToNarrow(*name);
-            if (const std::u16string* sound = Find(node, u"sound"))
-                particles.sound = WideToNarrow(*sound);
-            ReadPair(node, u"pos", particles.x, particles.y);
-            phrases.back().objects.back().particles.push_back(std::move(particles));
+            if (!phrases.empty() && !phrases.back().objects.empty())
+                phrases.back().objects.back().particles.push_back(ReadParticles(node));
         }
     }
 }
@@ -272,7 +306,8 @@
         if (!object.HasTarget())
             continue;
         if (object.gift) {
-            // A gift joins the comics' own objects to make its flight there.
+            // A gift joins the comics' own objects to make its flight there. Its particles go with
+            // it and start when it lands.
             objects.push_back(object);
             // The object was copied into the comics' list first, since erasing ends the reference
             // to it. The erase also shifts the later objects, so the loop stops here and they move
@@ -280,23 +315,9 @@
             phraseObjects.erase(phraseObjects.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
-        float dx = object.targetX - object.x;
-        float dy = object.targetY - object.y;
-        float distance = Length(dx, dy);
-        auto direction = NormalizeVector({ dx, dy });
         // A moveSpeed of 200 moves the object 2 design units per call.
-        float step = object.moveSpeed / 100.0f;
-        // A step longer than the remaining way lands exactly on the target instead of passing it.
-        // The target is then cleared, so the arrival and its particles happen once.
-        if (step > distance) {
-            object.x = object.targetX;
-            object.y = object.targetY;
-            object.targetX = object.targetY = -1.0f;
+        if (MoveToTarget(object, object.moveSpeed / 100.0f))
             StartParticles(object);
-        } else {
-            object.x += direction[0] * step;
-            object.y += direction[1] * step;
-        }
     }
 }
 
@@ -336,14 +357,13 @@
             object.alpha = Clamp(object.alpha - 2.55f, 0, 255);
         if (!object.HasTarget())
             continue;
-        float dx = object.targetX - object.x;
-        float dy = object.targetY - object.y;
-        float distance = Length(dx, dy);
+        float distance = Length(object.targetX - object.x, object.targetY - object.y);
         float total = Length(object.startX - object.targetX, object.startY - object.targetY);
         // Progress is the share of the way already covered: on a flight of 100 units with 25 left
         // it is 0.75. It selects the speed: toward 1.0 in the first part, down toward 0.1 around
-        // the middle, and up toward 2.0 from 0.6 on.
-        float progress = 1.0f - distance / total;
+        // the middle, and up toward 2.0 from 0.6 on. A flight whose target is its start has no way
+        // to cover and counts as complete.
+        float progress = total == 0 ? 1.0f : 1.0f - distance / total;
         if (progress < 0.4f)
             object.speedFactor = Approach(object.speedFactor, 1.0f, 0.003f);
         else if (progress > 0.4f && progress < 0.6f)
@@ -353,15 +373,10 @@
         // The factor scales the plain step: moveSpeed 200 with a factor of 0.5 gives 1 unit per
         // call.
         float step = object.speedFactor * object.moveSpeed / 100.0f;
-        if (step > distance) {
-            object.x = object.targetX;
-            object.y = object.targetY;
-            object.targetX = object.targetY = -1.0f;
-        } else {
-            auto direction = NormalizeVector({ dx, dy });
-            object.x += direction[0] * step;
-            object.y += direction[1] * step;
-        }
+        // A landing here, of a gift or of one of the comics' own objects, sets off the particles
+        // just as it does for a picture that stays in its phrase.
+        if (MoveToTarget(object, step))
+            StartParticles(object);
     }
 }
 
